The tests of lbshow's JSON output leave gaps. The invalid UTF-8 case is named as if it proved the result is still JSON, yet it only searches for a replacement character. The stale family case would pass if an item lost its stale field altogether. Fields that are null or set depending on the state, and the source of a family's age and limit, need cases with other values. We want these cases to read the output as JSON and pin those values, because scripts rely on the documented keys. The existing checks must stay as strict as they are, and the program itself must not change.

The existing cases mostly treat the output of `lbshow::json` as a string and search it for fragments. That suits a case about exact layout, but it is weak wherever the claim concerns meaning. A search for a fragment says nothing about where it stands, and a search for the absence of a fragment also succeeds when the whole field is gone. I want the cases about meaning to parse the text and look at the field they talk about.

The clearest mismatch is `of_bytes_that_are_no_utf8_is_still_json`. It sets the interface name to the bytes 0xff and 0xfe and then only checks that the replacement character occurs somewhere in the text. If the output contained that character and also a raw invalid byte, the present check would pass although no parser would accept the result. Parsing the text settles this, since `nlohmann::json::parse` throws on invalid UTF-8, and I can then check that the character sits in the name itself.

I do not want to pin how many replacement characters come out of those two bytes. One per byte is likely, but the case only promises that the output stays JSON and that the bad bytes are visibly replaced. Searching within the parsed name is enough, and the original search of the raw text stays beside it.

The stale family case has the opposite weakness. With `judged(61)` it requires that `"stale": false` appears nowhere. Suppose the rules stopped carrying a `stale` key: the fragment would still be absent and the check would still pass. The new loop goes through `interfaces`, `rules` and `routes`, requires one item in each, and requires its `stale` to be true. The same mistake then throws at the missing key and fails the test. The two text checks stay as they are.

Dropping stale items deserves its own case for a whole family. After `leave_out_stale` on a state judged at 61 seconds, the three lists must be empty and `left_out` must count 1 for each kind. The case with a stalled worker checks only the count of interfaces, so a mistake in counting rules or routes would pass it unnoticed.

Reading back needs the same two calls in many places, so a small helper, `parsed`, is worth having. It returns a `nlohmann::json` by value. The cases that look at one item copy it out with `const auto`, and those that look at several keep the whole document in a local. This matters because `at()` gives a reference into the document: binding a reference to part of a temporary, or looping over a part of one, would leave it dangling.

The lookups should go through `at()` and not through square brackets. The stalled worker case holds its document in a constant `read` and uses `operator[]`, which for a constant object has no defined result when the key is absent. At best an assertion in the library aborts the whole test program. `at()` throws instead, and the test framework reports that as a failure of the one case. I therefore move that case to `at()` as well, with the same expected values.

That case also skips an intermediate step. It judges an interface with `since_success_s` of 100, leaves out what is stale and then looks at the result. Before anything is left out, the interface must still be listed with `stale` true, since that mark is what gets it dropped. One check between the two calls pins this. I leave `stalled` alone at that point, because whether the list is already filled before the leaving out still has to be checked.

Next come the fields whose value depends on the state. The layout case compares the whole text of one state, so it holds a single value for each of them. `dumps::Past` carries three of these fields. With 90 seconds, a beginning that was seen and two flaps, the output must give 90, true and 2. With a beginning that was not seen and no flaps, it must give false and 0. That second half matters, because false and 0 are easily confused with the null that means nobody has watched.

For ages I take an interface that has failed but never succeeded: `since_success_s` is empty and `since_failure_s` is 4, so the output must hold null and 4. In the same case a probe with `Result::none` must report `none`. For routes, a metric of 20 must come out as 20, and an empty chosen next hop must come out as null while the list of next hops keeps its one entry. The documentation of the JSON format promises these nulls. It says nothing so definite about an interface without a known next hop, so I do not assert anything about that.

The age of a family is defined as that of the oldest file that tells of it, but with `judged()` the files have the same age, so any of them would give the right answer. I move the time of `wlb_rules.bin` back by 30 seconds and judge again at `state.seen`. That file is then 31 seconds old and the interface dump still 1 second old. The family must say 31, with the matching time 14:09:35, and must stay fresh, because 31 is below the limit of 60.

The limit also has more than one source. When the caller passes 300 to `judge_freshness`, `stale_after_s` must be 300. Without a given limit, and once the extended ping is removed from the interface, it must fall to `usual_limit_s`, which is 15. The interface was last judged 6 seconds before in this state, so the lower limit does not make it stale. I stay away from an age of exactly 60, since these cases are about reporting the limit and not about which side of it the boundary falls on.

The case about a file from the future checks only the family's age of -3600. The individual files carry ages too, and a clamp to zero there would pass unnoticed. With `judged(-3600)`, each of the three files must also report -3600, so I loop over `files` after checking that there are three. Without that count, an empty object would make the loop succeed without testing anything.

I considered turning the remaining text searches into parsed checks entirely, but they also hold the order and indentation of neighbouring keys, which a parsed document loses. Keeping both costs little. I also leave out cases for a `Selection` that excludes a kind, because whether the key disappears or the list becomes empty has to be settled first. The comment at the top of the tests gains a mention of the new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the JSON text that lbshow::json makes from a judged dump state. It covers the exact
  * layout and key order, invalid UTF-8, how one stale family marks every item, and how an interface
  * with a stalled worker is still named after being left out. It also covers negative ages for
- * files written after the moment of judging.
+ * files written after the moment of judging, fields that are null in one state and set in another,
+ * and where a family's age and limit come from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using given::judged;
+
+// The text read back. Look keys up with at(), which throws where one is missing; operator[] of a
+// constant object does not check.
+nlohmann::json parsed(const dumps::State& state) {
+    return nlohmann::json::parse(lbshow::json(state, {}));
+}
 
 // judged() with no argument yields dumps one second old, as every age_s of 1 shows. The text is
 // compared whole, so any change to key order, indentation or null fields breaks this test.
@@ -144,6 +151,48 @@
     dumps::State bad = judged();
     bad.interfaces[0].name = "\xff\xfe";
     EXPECT_NE(lbshow::json(bad, {}).find("\xef\xbf\xbd"), std::string::npos);
+    const auto name = parsed(bad).at("interfaces").at(0).at("name").get<std::string>();
+    EXPECT_NE(name.find("\xef\xbf\xbd"), std::string::npos) << name;
+}
+
+// A past that is known gives values, and false and 0 are values too: null means that nobody has
+// watched.
+TEST(JsonText, tells_the_past_of_a_watched_interface) {
+    dumps::State state = judged();
+    state.has_history = true;
+    state.interfaces[0].past = dumps::Past{90, true, 2};
+    const auto seen = parsed(state).at("interfaces").at(0);
+    EXPECT_EQ(seen.at("state_since_s"), 90);
+    EXPECT_EQ(seen.at("state_begin_seen"), true);
+    EXPECT_EQ(seen.at("flaps_today"), 2);
+
+    state.interfaces[0].past = dumps::Past{90, false, 0};
+    const auto unseen = parsed(state).at("interfaces").at(0);
+    EXPECT_EQ(unseen.at("state_begin_seen"), false);
+    EXPECT_EQ(unseen.at("flaps_today"), 0);
+}
+
+// The reverse of the layout above, where there was a success and never a failure.
+TEST(JsonText, of_an_interface_that_never_succeeded_has_no_age_of_success) {
+    dumps::State state = judged();
+    state.interfaces[0].since_success_s = std::nullopt;
+    state.interfaces[0].since_failure_s = 4;
+    state.interfaces[0].probes[0].last_result = dumps::Result::none;
+    const auto one = parsed(state).at("interfaces").at(0);
+    EXPECT_TRUE(one.at("since_success_s").is_null());
+    EXPECT_EQ(one.at("since_failure_s"), 4);
+    EXPECT_EQ(one.at("probes").at(0).at("last_result"), "none");
+}
+
+// Again the reverse of the layout: a metric, but no next hop chosen by a failover rule.
+TEST(JsonText, of_a_route_without_a_chosen_next_hop_has_null_there) {
+    dumps::State state = judged();
+    state.routes[0].metric = 20;
+    state.routes[0].nexthop.clear();
+    const auto route = parsed(state).at("routes").at(0);
+    EXPECT_EQ(route.at("metric"), 20);
+    EXPECT_TRUE(route.at("nexthop").is_null());
+    EXPECT_EQ(route.at("nexthops").size(), 1U);
 }
 
 // An age of 61 is one second past the stale_after_s of 60 shown above. The family must then report
@@ -152,6 +201,23 @@
     const std::string text = lbshow::json(judged(61), {});
     EXPECT_NE(text.find("\"age_s\": 61,\n      \"stale\": true"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"stale\": false"), std::string::npos) << text;
+    // An item without the key would pass the search above.
+    const auto read = parsed(judged(61));
+    for (const char* list : {"interfaces", "rules", "routes"}) {
+        ASSERT_EQ(read.at(list).size(), 1U) << list;
+        EXPECT_EQ(read.at(list).at(0).at("stale"), true) << list;
+    }
+}
+
+// The one interface, rule and route of the stale family all go, and each is counted.
+TEST(JsonText, counts_what_is_left_out_of_a_stale_family) {
+    dumps::State state = judged(61);
+    dumps::leave_out_stale(state);
+    const auto read = parsed(state);
+    for (const char* list : {"interfaces", "rules", "routes"}) {
+        EXPECT_EQ(read.at(list).size(), 0U) << list;
+        EXPECT_EQ(read.at("left_out").at(list), 1) << list;
+    }
 }
 
 // judge_freshness must run before leave_out_stale, which drops what was judged. A since_success_s
@@ -162,13 +228,14 @@
     dumps::State state = judged();
     state.interfaces[0].since_success_s = 100;
     dumps::judge_freshness(state, state.seen, std::nullopt);
+    EXPECT_EQ(parsed(state).at("interfaces").at(0).at("stale"), true);
     dumps::leave_out_stale(state);
-    const auto read = nlohmann::json::parse(lbshow::json(state, {}));
-    EXPECT_EQ(read["interfaces"].size(), 0U);
-    EXPECT_EQ(read["families"]["ipv4"]["stale"], false);
-    EXPECT_EQ(read["stalled"], nlohmann::json::parse(R"([{"name": "gi1_1", "family": 4,
+    const auto read = parsed(state);
+    EXPECT_EQ(read.at("interfaces").size(), 0U);
+    EXPECT_EQ(read.at("families").at("ipv4").at("stale"), false);
+    EXPECT_EQ(read.at("stalled"), nlohmann::json::parse(R"([{"name": "gi1_1", "family": 4,
                                    "namespace": "blue", "judged_s_ago": 100}])"));
-    EXPECT_EQ(read["left_out"]["interfaces"], 1);
+    EXPECT_EQ(read.at("left_out").at("interfaces"), 1);
 }
 
 // A write time one hour after the judging time gives -3600 rather than zero or a wrapped value,
@@ -176,6 +243,40 @@
 TEST(JsonText, of_a_file_from_the_future_has_a_negative_age) {
     const std::string text = lbshow::json(judged(-3600), {});
     EXPECT_NE(text.find("\"age_s\": -3600,\n      \"stale\": true"), std::string::npos) << text;
+    const auto read = parsed(judged(-3600));
+    ASSERT_EQ(read.at("files").size(), 3U);
+    for (const auto& file : read.at("files")) {
+        EXPECT_EQ(file.at("age_s"), -3600);
+    }
+}
+
+// The rules are 30 seconds older than the other files, so the family is as old as they are.
+TEST(JsonText, gives_a_family_the_age_of_its_oldest_file) {
+    dumps::State state = judged();
+    for (dumps::DumpFile& file : state.files) {
+        if (file.name == "wlb_rules.bin") {
+            file.written -= std::chrono::seconds(30);
+        }
+    }
+    dumps::judge_freshness(state, state.seen, std::nullopt);
+    const auto read = parsed(state);
+    EXPECT_EQ(read.at("files").at("wlb_rules.bin").at("age_s"), 31);
+    EXPECT_EQ(read.at("files").at("wlb_ipv4_outbounds.bin").at("age_s"), 1);
+    const auto& family = read.at("families").at("ipv4");
+    EXPECT_EQ(family.at("age_s"), 31);
+    EXPECT_EQ(family.at("written"), "2026-11-21T14:09:35Z");
+    EXPECT_EQ(family.at("stale"), false);
+}
+
+// The operator's limit goes before the usual ones, and without an extended ping the shorter of
+// those applies.
+TEST(JsonText, gives_the_limit_that_a_family_was_judged_by) {
+    dumps::State state = judged();
+    dumps::judge_freshness(state, state.seen, 300);
+    EXPECT_EQ(parsed(state).at("families").at("ipv4").at("stale_after_s"), 300);
+    state.interfaces[0].probes.pop_back();
+    dumps::judge_freshness(state, state.seen, std::nullopt);
+    EXPECT_EQ(parsed(state).at("families").at("ipv4").at("stale_after_s"), dumps::usual_limit_s);
 }
 
 }  // namespace
